When someone enters a new investment, the dialog gives no sign that the portfolio already has an investment with the same name, so a double entry is easy to make. Point this out while the name is being typed, ignoring case and surrounding blanks, without preventing OK.

The constructor puts nameEdit_ into the form under "Name:" and goes straight on to the description, so nothing there compares the typed name with what the portfolio already holds. The entry check probably cannot catch a repeat either, because CheckNewInvestment takes only the entry and the locale, not the store. If a portfolio already holds "Growth Fund" and the user types "growth fund " with a trailing blank, the form looks the same as for a new name.

I prefer a passive hint to a refusal or a Yes/No question. Two entries with one name can be intended, for example two purchases tracked separately, and a question would put an extra step in front of OK. A word-wrapped label directly below the name row, hidden at first, says what is needed and leaves the decision to the user. It needs no new member, since the textChanged handler can capture it.

HoldingsOfPortfolio returns copies, so the handler can own the list taken when the dialog is built instead of asking the store at every keystroke. The cost is that an investment added by another process while the dialog is open goes unnoticed, which I accept for a hint. Both names are trimmed and compared with Qt::CaseInsensitive, because "growth fund " and "Growth Fund" are most likely the same investment to a reader. The comparison covers the whole name: "Growth Fun" keeps the hint hidden, completing it to "Growth Fund" shows it, and typing a further letter hides it again.

A test should store one investment, build the dialog for its portfolio and check that the label starts hidden. It should then set the name in another case with a trailing blank and expect the label to be shown, and set a different name and expect it to be hidden. In a dialog that is not on screen, isHidden is the property to read, since isVisible also depends on the parent. An investment of the same name in another portfolio should not trigger the hint.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "store/data_store.h"
 #include "ui/detail/entry_refusal.h"
@@ -44,8 +45,26 @@
     okButton_ = buttons.ok;
     cancelButton_ = buttons.cancel;
 
+    // Points out a name the portfolio already has; it does not stop OK.
+    auto* sameNameHint =
+        new QLabel(tr("This portfolio already has an investment with this name."), this);
+    sameNameHint->setObjectName("sameNameHint");
+    sameNameHint->setWordWrap(true);
+    sameNameHint->hide();
+    connect(nameEdit_, &QLineEdit::textChanged, sameNameHint,
+            [sameNameHint, existing = store_.holdings().HoldingsOfPortfolio(portfolio)](
+                const QString& text) {
+                const QString name = text.trimmed();
+                sameNameHint->setVisible(std::any_of(
+                    existing.begin(), existing.end(), [&name](const HoldingRecord& holding) {
+                        return name.compare(QString::fromStdString(holding.Name).trimmed(),
+                                            Qt::CaseInsensitive) == 0;
+                    }));
+            });
+
     auto* fields = new QFormLayout;
     fields->addRow(tr("Name:"), nameEdit_);
+    fields->addRow(sameNameHint);
     fields->addRow(tr("Description:"), descriptionEdit_);
     fields->addRow(tr("Inception Date:"), inceptionDateField_);
     fields->addRow(tr("Initial Value:"), initialValueEdit_);
